When the scope area shows a histogram, there is no way to read a value from it: nothing happens when the mouse rests on the plot, so the user can only guess which level a peak sits at and how many pixels it holds. While the mouse is over a luma or RGB histogram, please mark the level under it with a thin vertical line and show a tooltip with that level and the percentage of pixels at it, per colour channel for RGB. The drop-down arrow over the corner must stay usable without the tooltip covering it.

At present draw_scope_area does two things after it computes the size: it calls draw_scope with the kind for the current mode, and then it calls draw_scope_picker over the same corner. Neither the mouse position nor the hover state is read between those calls, so the area is a picture with a drop-down on it. For a histogram that is a real limitation, because the horizontal axis has 256 levels and the user has no means to tell one from its neighbour.

The vertical axis needs the number even more. I know from the histogram geometry that a bar reaches the top of the box once its bin holds 1 % of the pixels, so a bin with 1 % and a bin with 30 % look the same. The read-back data behind the plot still holds the true fraction. The information therefore exists in frame.state.histogram_readback and only has to be brought to the screen.

I add the readout here and not in the histogram widget. The widget also serves as the background of the tone-curve editor, where a tooltip would get in the way of dragging nodes. It also draws one channel per call, whereas the RGB readout needs three values in one tooltip. The scope area knows the kind and the box, so it is the right owner. I take the kind into a local variable, use it for draw_scope, and call the readout only for histogram_luma and histogram_rgb. The waveform, the vectorscope and an unknown mode have no bins to report, so they get no readout.

The level comes from the mouse offset: 256 times the distance from the left edge, divided by the width, truncated to an integer. Bar i starts at i · width / 256, so this is the inverse of the plot's own layout, and the marker goes at that same bar start. I clamp the result to 0 … 255, because float rounding close to the right edge, or an enlarged touch area, could otherwise give an index outside the bins.

Take a luma histogram 512 pixels wide with the mouse 200 pixels from its left edge, and a luma fraction of 0.034 in that bin. Today nothing appears. With the readout, 256 · 200 / 512 gives level 100, the value is read at index 100 · 4 + 3 = 403, a line stands 200 pixels from the left edge, and the tooltip says "Level 100" and "Luma 3.40 %". For the RGB kind at the same position, the indices are 400, 401 and 402, and the tooltip has one line each for red, green and blue.

The data comes from a texture that the effect writes, so I do not trust its contents. A negative or NaN fraction fails the comparison with 0 and is shown as 0.00 %, and a fraction above 1 is shown as 100.00 %. The plot draws a negative or NaN bin as an empty bar, so the text and the picture agree there. If the read-back holds fewer than histogram_floats values, the readout returns before it indexes anything.

The picker needs care because it lies on top of the scope. The combo uses ImGuiComboFlags_NoPreview, so only its arrow button is drawn, and that is a square with sides of GetFrameHeight. The readout stays silent while the mouse is in that square. To keep the two positions from drifting apart, I compute the picker's corner once in draw_scope_area and hand it to both functions. draw_scope_picker therefore takes its own corner and no longer adds item_inner_spacing itself, and the arrow lands where it does today. The readout runs before the picker, so the arrow is painted over the marker.

For the hover test I combine IsWindowHovered with IsMouseHoveringRect. The first is false when another window covers this one, while the open drop-down has the focus, or while a slider elsewhere is being dragged. The second respects the clip rectangle, so a part of the scope that is scrolled out of view does not react. I considered IsItemHovered, but it depends on which item the widget leaves as the last one, and I would have to check that separately. The readout lays out nothing in the window itself, so the cursor that draw_scope leaves behind reaches the picker unchanged.

A test should place the mouse at a known offset over each histogram kind and check the level, the percentages and the marker's x. It should also cover the last pixel column, a NaN bin, and a read-back that is too short. Finally, it should check that no tooltip appears over the arrow, with the drop-down open, or in the waveform and vectorscope modes.

@@ -15,6 +15,16 @@
 constexpr float height_in_font_sizes = 20.0f;
 // The picker is as wide as its longest entry would need.
 constexpr const char *widest_mode_name = "Waveform RGB Parade";
+// Opacity of the line that marks the histogram level under the mouse.
+constexpr float level_marker_alpha = 0.5f;
+
+// One bin as a percentage of the frame's pixels. The texture holds whatever
+// the effect wrote: negative values and values that are not numbers read as 0,
+// values above 1 as 100.
+float histogram_percentage(std::span<const float> histogram, int level, int channel) {
+    const float fraction = histogram[size_t(level) * histogram_channels + size_t(channel)];
+    return fraction > 0.0f ? 100.0f * std::min(fraction, 1.0f) : 0.0f;
+}
 
 void draw_scope(const window_frame &frame, rs::resource_view scope_view, scope_kind kind, ImVec2 size) {
     const std::span<const float> histogram = frame.state.histogram_readback->data;
@@ -43,10 +53,41 @@
     }
 }
 
-void draw_scope_picker(const window_frame &frame, ImVec2 scope_top_left, bool monochrome,
+// While the mouse is over a histogram scope: a line at the level under it and
+// a tooltip with the share of the pixels at that level. Leaves the cursor alone.
+void draw_histogram_readout(const window_frame &frame, scope_kind kind, ImVec2 top_left, ImVec2 size,
+                            ImVec2 picker_top_left) {
+    const std::span<const float> histogram = frame.state.histogram_readback->data;
+    if (histogram.size() < histogram_floats)
+        return;
+    if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_None) ||
+        !ImGui::IsMouseHoveringRect(top_left, top_left + size, true))
+        return;
+    // The picker shows only its arrow, a square of the frame height.
+    const ImVec2 arrow_size(ImGui::GetFrameHeight(), ImGui::GetFrameHeight());
+    if (ImGui::IsMouseHoveringRect(picker_top_left, picker_top_left + arrow_size, true))
+        return;
+
+    const float bins = float(histogram_bins);
+    const float offset = ImGui::GetIO().MousePos.x - top_left.x;
+    const int level = std::clamp(int(bins * offset / size.x), 0, int(histogram_bins) - 1);
+    const float x = top_left.x + float(level) * size.x / bins;
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(x, top_left.y), ImVec2(x, top_left.y + size.y),
+                                        ImGui::GetColorU32(ImGuiCol_Text, level_marker_alpha));
+
+    if (kind == scope_kind::histogram_luma)
+        ImGui::SetTooltip("Level %d\nLuma %.2f %%", level,
+                          histogram_percentage(histogram, level, histogram_luma_channel));
+    else
+        ImGui::SetTooltip("Level %d\nRed %.2f %%\nGreen %.2f %%\nBlue %.2f %%", level,
+                          histogram_percentage(histogram, level, 0), histogram_percentage(histogram, level, 1),
+                          histogram_percentage(histogram, level, 2));
+}
+
+void draw_scope_picker(const window_frame &frame, ImVec2 picker_top_left, bool monochrome,
                        registered_variable<int32_t> &mode) {
     const ImVec2 after_scope = ImGui::GetCursorScreenPos();
-    ImGui::SetCursorScreenPos(scope_top_left + frame.item_inner_spacing);
+    ImGui::SetCursorScreenPos(picker_top_left);
     ImGui::PushItemWidth(2.0f * frame.frame_padding.x + ImGui::CalcTextSize(widest_mode_name).x);
     // Only the arrow shows over the scope; a mode outside the list has no name.
     const char *current_name = scope_mode_name(monochrome, mode.values[0]);
@@ -78,8 +119,13 @@
     const float width = std::max(0.0f, frame.available.x);
     const ImVec2 size(width, std::min(0.5f * width, height_in_font_sizes * frame.font_size));
     const ImVec2 top_left = ImGui::GetCursorScreenPos();
-    draw_scope(frame, scope_view, scope_kind_of(monochrome, mode.values[0]), size);
-    draw_scope_picker(frame, top_left, monochrome, mode);
+    const ImVec2 picker_top_left = top_left + frame.item_inner_spacing;
+    const scope_kind kind = scope_kind_of(monochrome, mode.values[0]);
+    draw_scope(frame, scope_view, kind, size);
+    // Before the picker, so that its arrow is painted over the level marker.
+    if (kind == scope_kind::histogram_luma || kind == scope_kind::histogram_rgb)
+        draw_histogram_readout(frame, kind, top_left, size, picker_top_left);
+    draw_scope_picker(frame, picker_top_left, monochrome, mode);
 }
 
 } // namespace grading
